The pixbuf conversion tests check some promises of convert_to_pixbuf on a single format only. That the pixbuf owns its pixels is checked for one RGB pixel, and the only filled picture expected to be refused is BGR. A 16-bit picture is never tried, and the one empty picture also has a pixel description that is not convertible.

Please check ownership for grayscale, RGB and RGBA at every pixel. Also check refusal for several more formats, for 16-bit pictures, and for an empty picture described as 8-bit RGB, so that a regression in one format cannot pass unnoticed.

The header of convert_to_pixbuf makes three kinds of promise: which formats are converted and how, that the pixbuf has its own copy of the pixels, and that an empty image or any other pixel format gives an empty pointer. KeepsEveryPixelTopDown already takes the first promise through grayscale, RGB and RGBA. The other two tests are much narrower, and that is the gap I want to close.

OwnsItsPixels converts one 2 by 2 RGB picture, sets the red byte of the top left pixel to 99, clears the picture, and reads back pixel (0, 0) alone. That says nothing about RGBA. RGB and RGBA are the formats whose bytes could be handed to a pixbuf without widening, so a shortcut that borrows the picture's buffer is plausible for either of them. If only the RGBA path borrowed the buffer, the present test would still pass.

The ownership test therefore runs over the three converted formats. It also becomes stricter within one format: instead of changing one byte, it overwrites the whole buffer with 99 before clearing it, and afterwards compares all four pixels. For RGB the pixel at (0, 0) must still be {0, 100, 200}, as today. For grayscale the same position must be {0, 0, 0}, because the grey value 0 is widened to three channels.

Grayscale is the reason the expectation cannot simply be value() in that loop. KeepsEveryPixelTopDown builds the widened expectation inline, and copying that condition into a second test would leave two places to keep in agreement. I move it into a small function, converted_value, that both tests call. The comparison in the first test keeps its meaning: the vector from pixbuf_pixel still has one byte per channel, so a wrong channel count still fails there. A second helper, value_picture, takes over the lambda that fills a picture, since several places now need it.

The empty case has a subtler weakness. A default-constructed image2d_t has no pixels, but its image_desc_t also starts out as IMAGE_TYPE_SINT with IMAGE_BITS_1, which is not an 8-bit description. A conversion that only looked at the description would refuse it and satisfy the test, without ever noticing that the buffer is empty. I keep that check and add a picture without pixels whose desc is copied from a filled RGB picture. That one can only be refused for being empty.

I prefer copying the desc to filling a picture and then calling clear() on it. The header says that clear() releases the pixels and the palette and sets width and height to 0, but it does not say what happens to the description. Assigning the desc to a fresh picture leaves no doubt about what is being tested.

For other formats the present test knows only BGR. BGRA is the obvious companion, because it has four components just like RGBA and would come out with red and blue swapped if it were accepted by component count. In the same way RED could be mistaken for grayscale, and GRAYSCALE_ALPHA and RG have two components, which match no converted format. Under the present lines a BGRA picture that came back as a pixbuf would go unnoticed; under the new lines the loop fails with the format in the trace. The pixel content does not matter for a refusal, so each pixel gets as many bytes as format_components reports, which is what make_picture asks for.

The header also says 8-bit for each converted format, so bit depth deserves its own check. make_picture only makes 8-bit pictures, so I need a way to get a consistent 16-bit one. Changing desc.bits alone would describe a picture twice as large as its buffer, and a conversion that wrongly accepted it would read past the end instead of failing cleanly. I start from a 4 by 2 picture and describe it as 2 pixels wide with 16 bits per component.

The arithmetic works for all three formats. An RGB row of 4 pixels at 3 bytes is 12 bytes, and 2 pixels at 6 bytes are 12 bytes too. For grayscale both readings give 4 bytes, and for RGBA both give 16. Each of these is a multiple of 4, so the default row alignment adds no padding in either reading. The expected result is an empty pointer each time, where today no 16-bit picture reaches the function from these tests at all.

I considered testing the window fields of the picture as well, such as skipped rows and a longer row length. The header of convert_to_pixbuf does not mention them, so such a test would fix behaviour that is probably there but not promised. I leave it out and stay with expectations that follow from the documented contract.

Every loop sets a SCOPED_TRACE with the format, since otherwise a failure would not say which format caused it. The per-pixel comparisons also print the position. std::fill needs the algorithm header, and the comment at the top of the file has to change, because it names BGR as the only refused format. What remains to check is that the formats I chose are indeed refused by the conversion as it stands; the header says so plainly, so I expect the suite to pass without any change to the program.

@@ -3,13 +3,15 @@
  * size and alpha, eight bits per sample, and every pixel at the same place counted from the top.
  * Each picture is filled by value(), and each pixel of the pixbuf is read back through
  * pixbuf_pixel and compared with value() for the same x and y. Grayscale pictures are expected to
- * come out as three equal channels. The pixbuf must keep its own copy of the pixels, and an empty
- * or BGR picture must give no pixbuf. The GUI is started once, before any test of the suite.
+ * come out as three equal channels. For each converted format the pixbuf must keep its own copy of
+ * the pixels. An empty picture, one of another format, or one with 16 bits per component must give
+ * no pixbuf. The GUI is started once, before any test of the suite.
  */
 #include "app/external.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   return std::vector<uint8_t>(p, p + pixbuf->get_n_channels());
 }
 
+// The formats that convert_to_pixbuf takes, at eight bits per component.
+const e_image_format_t converted_formats[] = {libgr::IMAGE_FORMAT_GRAYSCALE, libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_FORMAT_RGBA};
+
+// The bytes that the pixbuf must hold where the picture holds value(format, x, y).
+std::vector<uint8_t> converted_value(e_image_format_t format, uint32_t x, uint32_t y) {
+  const std::vector<uint8_t> v = value(format, x, y);
+  // The expectation for grayscale is three channels, each holding the grey value.
+  if (format == libgr::IMAGE_FORMAT_GRAYSCALE) return {v[0], v[0], v[0]};
+  return v;
+}
+
+// An 8-bit picture filled by value().
+libgr::image2d_t value_picture(e_image_format_t format, uint32_t width, uint32_t height) {
+  return testutil::make_picture(format, width, height, [format](uint32_t x, uint32_t y) { return value(format, x, y); });
+}
+
 TEST_F(ConvertToPixbuf, KeepsEveryPixelTopDown) {
   struct Case {
     e_image_format_t format;
@@ -63,8 +81,7 @@
   for (const Case& c : cases) {
     // Failures inside the loop are tagged with the format, which tells the three cases apart.
     SCOPED_TRACE(c.format);
-    const libgr::image2d_t image =
-        testutil::make_picture(c.format, c.width, c.height, [&](uint32_t x, uint32_t y) { return value(c.format, x, y); });
+    const libgr::image2d_t image = value_picture(c.format, c.width, c.height);
     const Glib::RefPtr<Gdk::Pixbuf> pixbuf = pictora::convert_to_pixbuf(image);
     ASSERT_TRUE(pixbuf);
     EXPECT_EQ(pixbuf->get_width(), static_cast<int>(c.width));
@@ -74,37 +91,62 @@
     EXPECT_EQ(pixbuf->get_bits_per_sample(), 8);
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
-        std::vector<uint8_t> expected = value(c.format, x, y);
-        // The expectation for grayscale is three channels, each holding the grey value.
-        if (c.format == libgr::IMAGE_FORMAT_GRAYSCALE) expected = {expected[0], expected[0], expected[0]};
         // The returned vector has one byte per channel, so this check also catches a wrong channel
         // count.
-        EXPECT_EQ(pixbuf_pixel(pixbuf, x, y), expected) << "pixel " << x << "," << y;
+        EXPECT_EQ(pixbuf_pixel(pixbuf, x, y), converted_value(c.format, x, y)) << "pixel " << x << "," << y;
       }
     }
   }
 }
 
 TEST_F(ConvertToPixbuf, OwnsItsPixels) {
-  libgr::image2d_t image =
-      testutil::make_picture(libgr::IMAGE_FORMAT_RGB, 2, 2, [](uint32_t x, uint32_t y) { return value(libgr::IMAGE_FORMAT_RGB, x, y); });
-  const Glib::RefPtr<Gdk::Pixbuf> pixbuf = pictora::convert_to_pixbuf(image);
-  // Both the edit and the clear happen after conversion; the pixbuf must not see either of them.
-  image.row(1)[0] = 99;  // top left, red
-  image.clear();
-  ASSERT_TRUE(pixbuf);
-  // Pixel (0, 0) must still hold value(RGB, 0, 0), which is {0, 100, 200}.
-  EXPECT_EQ(pixbuf_pixel(pixbuf, 0, 0), value(libgr::IMAGE_FORMAT_RGB, 0, 0));
+  for (const e_image_format_t format : converted_formats) {
+    SCOPED_TRACE(format);
+    libgr::image2d_t image = value_picture(format, 2, 2);
+    const Glib::RefPtr<Gdk::Pixbuf> pixbuf = pictora::convert_to_pixbuf(image);
+    // Both the fill and the clear happen after conversion; the pixbuf must not see either of them.
+    // value() gives no 99 at this size, so each overwritten byte would show.
+    std::fill(image.begin(), image.end(), static_cast<unsigned char>(99));
+    image.clear();
+    ASSERT_TRUE(pixbuf);
+    // Pixel (0, 0) of the RGB picture, for one, must still be {0, 100, 200}.
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixbuf_pixel(pixbuf, x, y), converted_value(format, x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ConvertToPixbuf, EmptyOrUnknownPicturesGiveNoPixbuf) {
   // A default-constructed picture has no pixels. A null RefPtr tests as false.
   EXPECT_FALSE(pictora::convert_to_pixbuf(libgr::image2d_t{}));
-  const libgr::image2d_t bgr = testutil::make_picture(libgr::IMAGE_FORMAT_BGR, 2, 2, [](uint32_t, uint32_t) {
-    return std::vector<uint8_t>{1, 2, 3};
-  });
-  // BGR is not among the converted formats, so even a well-filled BGR picture gives no pixbuf.
-  EXPECT_FALSE(pictora::convert_to_pixbuf(bgr));
+  // That one is not described as 8-bit either; this one is refused for its missing pixels alone.
+  libgr::image2d_t unfilled;
+  unfilled.desc = value_picture(libgr::IMAGE_FORMAT_RGB, 2, 2).desc;
+  EXPECT_FALSE(pictora::convert_to_pixbuf(unfilled));
+  // These are not among the converted formats, so even a well-filled picture gives no pixbuf.
+  const e_image_format_t refused_formats[] = {libgr::IMAGE_FORMAT_GRAYSCALE_ALPHA, libgr::IMAGE_FORMAT_RED, libgr::IMAGE_FORMAT_RG,
+                                              libgr::IMAGE_FORMAT_BGR, libgr::IMAGE_FORMAT_BGRA};
+  for (const e_image_format_t format : refused_formats) {
+    SCOPED_TRACE(format);
+    const libgr::image2d_t image = testutil::make_picture(format, 2, 2, [format](uint32_t, uint32_t) {
+      return std::vector<uint8_t>(libgr::format_components(format), 7);
+    });
+    EXPECT_FALSE(pictora::convert_to_pixbuf(image));
+  }
+}
+
+TEST_F(ConvertToPixbuf, SixteenBitPicturesGiveNoPixbuf) {
+  for (const e_image_format_t format : converted_formats) {
+    SCOPED_TRACE(format);
+    // Four 8-bit pixels take as many bytes as two 16-bit ones, so the buffer fits the new
+    // description exactly.
+    libgr::image2d_t image = value_picture(format, 4, 2);
+    image.desc.bits = libgr::IMAGE_BITS_16;
+    image.width = 2;
+    EXPECT_FALSE(pictora::convert_to_pixbuf(image));
+  }
 }
 
 }  // namespace
